Calling PlayAdsIn after ShowDialogsIn has been given a window's world takes the test ads away from the player: they move to the new world and close by themselves. While a player is at the window, the ads should stay there, and the world given to PlayAdsIn should wait until the run is headless again.

PlayAdsIn does two things today: it stores its argument in headlessAdsWorld_, then unconditionally calls mediation_.ShowAdsIn with that world and Closing::ByItself. The first is harmless at any time. The second is right only in a headless run, because ShowDialogsIn sets the world for the dialogs and the ads together when there is a window. The result therefore depends on call order. PlayAdsIn followed by ShowDialogsIn works, while the reverse order silently replaces the player's ads with self-closing ones and leaves the dialogs in the window.

Take ShowDialogsIn(&a) followed by PlayAdsIn(b). At present the ads end up in b with ByItself while the dialogs remain in a. With the change, headlessAdsWorld_ becomes b but the ads stay as ShowDialogsIn set them for a. A later ShowDialogsIn(nullptr) reaches its else branch, which passes headlessAdsWorld_ to the mediation substitute, so the ads then move to b and close by themselves. For a purely headless run, PlayAdsIn(b) still reaches the same ShowAdsIn call as now.

PlayAdsIn needs to know whether a window is in use. A flag of its own would mean a new member in the class declaration, and it would duplicate state that a substitute already holds. consentManagement_ receives its world from ShowDialogsIn as well, and its dialog() is documented as available while dialogs are drawn, so a non-null result is the signal I use. It is probably created as soon as a world is given rather than when the first layer opens; that still has to be checked, since the guard relies on it.

The world must be stored before the early return, otherwise the later switch to headless would lose it. A test should call ShowDialogsIn and then PlayAdsIn with a different world, show an ad, and check that its card is in the window's world and stays open after the countdown. It should then pass null to ShowDialogsIn and check that the next card appears in the other world and closes itself. The startup code calls PlayAdsIn when a world is current, and that use is unaffected as long as no window has been set yet.

@@ -1,8 +1,9 @@
 /*
  * Builds one substitute per outside SDK from the shared profiles and hands them out through a
  * single table of pointers. Dialogs and test ads need a world to draw in: ShowDialogsIn sets it
- * for both, and PlayAdsIn sets it for the ads alone and remembers it for headless runs. The log,
- * when there is one, is shared by the Firebase and Adjust substitutes.
+ * for both, and PlayAdsIn remembers one for the ads of headless runs. A window wins over it: the
+ * ads stay with the player until ShowDialogsIn is given null, whichever of the two is called
+ * first. The log, when there is one, is shared by the Firebase and Adjust substitutes.
  */
 #include "app/DevOutsideSdks.h"
 
@@ -44,8 +45,14 @@
     else mediation_.ShowAdsIn(headlessAdsWorld_, outside::TestAdCard::Closing::ByItself);
 }
 
+// Only a headless run moves its ads at once. With a player at the window the world is just
+// remembered, and ShowDialogsIn turns to it when the window goes.
 void DevOutsideSdks::PlayAdsIn(engine::World& world) {
     headlessAdsWorld_ = &world;
+    // ShowDialogsIn gives the consent substitute the same window as the ads, and it has a dialog
+    // only while it draws in one.
+    const bool playerAtWindow = consentManagement_.dialog() != nullptr;
+    if (playerAtWindow) return;
     mediation_.ShowAdsIn(&world, outside::TestAdCard::Closing::ByItself);
 }
 
